The IPv6 column of the device table sorts by the spelling of its addresses, not by their value. A row with `fe80::10` comes before one with `fe80::9`, and two spellings of the same address can end up apart. The IPv4 columns already sort by value, so the IPv6 column should too, whether the address is written in full, with `::`, in either letter case or with a dotted IPv4 ending. The cell must still show the text as it is, and a text that is not a plain IPv6 address keeps itself as its sort value.

`SortKey` gives the IPv4 columns special treatment: it points `field` at the record's text, and a successful `CellOrder::ParseAddress` turns that text into a `qulonglong`. Id 285, for which `Display` returns `device.m_strIpv6`, has no case in that switch. It therefore takes the fallback described in the comment at the top, which reads the text from `Display` and turns address texts into numbers.

That fallback does not help IPv6. `CellOrder` documents its address rule as four decimal parts with single dots, so an IPv6 text never qualifies as a number and is compared as ordinary text in locale order. The column is then ordered by spelling, which for IPv6 says little about the value, because leading zeros are dropped and runs of zero groups collapse into `::`.

Take `fe80::9` and `fe80::10`. Today both sort values are the texts themselves. The first difference is `9` against `1`, so `fe80::10` comes first although its last group is 16 and the other one is 9. In the same way `fe80::1:0` comes before `fe80::abcd`, although its value is larger.

The obvious approach would be a number, as for IPv4, but an IPv6 address has 128 bits and `CellOrder::Key` holds a `quint64`. Using only the upper or lower half would make different addresses compare as equal. Widening the key belongs to `CellOrder` and would touch every column, which is too much for one column's order.

The key can stay a text if its locale order equals the numeric order, and a fixed-width text has that property. Plain hexadecimal is the natural candidate, but `CellOrder` compares texts by locale, and some locales treat letter pairs specially. Danish, for example, may sort `aa` as a single letter after `z`. Decimal digits avoid this, so I write each of the eight groups as five decimal digits, because the largest group, 65535, needs exactly five.

With that key, the group `fe80` becomes `65152`, and the six zero groups after it become `00000` each. The last group of `fe80::9` becomes `00009` and that of `fe80::10` becomes `00016`. Both keys are 40 digits long and first differ in the second to last digit, where `0` sorts before `1`, so `fe80::9` comes first.

`CellOrder` must not mistake such a key for an IPv4 address. It cannot, because the key contains no dots, while the dotted-quad rule requires them. The key is therefore handled as text from `SortKey` to the final comparison, and neither the header nor the comparison has to change.

The address has to be parsed first. `QHostAddress` could do that, but it lives in Qt Network, and nothing in this code suggests that this part of the program links against it. A small file-local `ParseIpv6` uses only QtCore and `CellOrder`, and it lets me state exactly which spellings count as an address.

The parser reads groups of one to four hexadecimal digits in either case. It remembers in `gap` how many groups precede `::`, and at the end it moves the later groups to the back and fills the hole with zeros. The move runs from the last group downwards, so no group is overwritten before it has been copied. Thus `FE80::1` and `fe80:0:0:0:0:0:0:1` give the same key.

A dotted ending such as the one in `::ffff:192.168.1.1` takes the place of the last two groups. I pass that part to `CellOrder::ParseAddress`, so both kinds of address follow the same dotted-quad rules. The check on `count` before it makes sure that two groups still fit. A bare IPv4 text in this column fills only two groups and has no `::`, so `ParseIpv6` rejects it and it takes the fallback as before.

Device texts come from the network, so the bounds need care. A run of more than four digits, a ninth group, a second `::`, a single colon at either end and any foreign character all make the parser return false. A `::` next to eight written groups is rejected too, because it has to stand for at least one group. The hexadecimal accumulation is unsigned, so a very long run of digits merely wraps around before its length rejects it.

When the parser refuses a text, the case breaks with `field` still null, and the text reaches the same fallback as today. An empty cell therefore keeps an empty sort value, and so does any odd text keep its own. What can shift is the position of odd texts relative to real addresses, since the latter now sort as digits: a text that begins with a letter normally lands after them. An address with a zone suffix such as `%eth0` belongs to this group, because I accept only the plain address form.

For callers, the only difference is the value that `SortKey` returns for id 285 when the text is a valid address. `CheckBoxTableModel` passes the result of `SortKey` on as it is, and the proxy behind it probably only compares it, so nobody should depend on getting the original spelling from there. The `Display` case still returns `m_strIpv6` itself, and I note there that the order comes from elsewhere. The comment at the top and the one above the IPv4 route also need new wording, because "address columns" no longer means only those read from the record. The cost per key stays modest: one pass over a short text and one string with its space reserved up front.

A test should pin the order through `CellOrder::LessThan` on two `SortKey` results, with `fe80::9` before `fe80::10` and `fe80::abcd` before `fe80::1:0`. It should check that the short, the full and the upper-case spelling of one address give equal keys, and that `::ffff:192.168.1.1` equals `::ffff:c0a8:101`. It should also feed in `1::2::3`, `fe80:`, `12345::` and an empty text and expect each of them back unchanged. Finally, it should check that `Display` still returns the device's own spelling for id 285.

@@ -1,9 +1,9 @@
 /*
  * Maps a column's header text id to the device value it shows and to the value it sorts by.
- * Display is the single switch from id to value; SortKey tries a quick route for the address
- * columns, then falls back to Display and turns address texts into numbers. Both read the device
- * without changing it, so a new column needs a case in Display and one in SortKey only if it reads
- * an address from the record.
+ * Display is the single switch from id to value; SortKey tries a quick route for the IPv4 columns
+ * and a fixed-width key for the IPv6 column, then falls back to Display and turns address texts
+ * into numbers. Both read the device without changing it, so a new column needs a case in Display
+ * and one in SortKey only if it shows an address.
  */
 #include "devicetable/core/CellValues.h"
 
@@ -17,6 +17,23 @@
 namespace
 {
 
+// An IPv6 address is eight groups of 16 bits; a group has at most five decimal digits.
+constexpr int IPV6_GROUP_COUNT = 8;
+constexpr int IPV6_GROUP_DIGITS = 5;
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 // A text field of the search record, never read past its width.
 int FieldLength(const char* field, size_t width)
 {
@@ -24,6 +41,78 @@
     // yields the full width.
     const void* zero = std::memchr(field, 0, width);
     return zero ? int(static_cast<const char*>(zero) - field) : int(width);
+}
+
+// Splits a plain IPv6 text into its groups, the most significant first. Takes the full form, one
+// "::" and a dotted IPv4 ending; anything else, a zone suffix included, gives false.
+bool ParseIpv6(const QString& text, quint32 (&groups)[IPV6_GROUP_COUNT])
+{
+    const int length = int(text.size());
+    int count = 0;
+    int gap = -1; // groups in front of the "::", -1 without one
+    int pos = 0;
+    if (text.startsWith(QLatin1String("::")))
+    {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < length)
+    {
+        const int start = pos;
+        quint32 group = 0;
+        for (; pos < length && HexDigit(text.at(pos)) >= 0; ++pos)
+            group = group * 16 + quint32(HexDigit(text.at(pos)));
+        if (pos < length && text.at(pos) == QLatin1Char('.'))
+        {
+            // The dotted ending fills two groups and must reach the end of the text.
+            quint32 ending = 0;
+            if (count > IPV6_GROUP_COUNT - 2 || !CellOrder::ParseAddress(text.mid(start), ending))
+                return false;
+            groups[count++] = ending >> 16;
+            groups[count++] = ending & 0xFFFF;
+            break;
+        }
+        if (pos == start || pos - start > 4 || count == IPV6_GROUP_COUNT)
+            return false;
+        groups[count++] = group;
+        if (pos == length)
+            break;
+        // A separator needs a group or a second colon behind it.
+        if (text.at(pos) != QLatin1Char(':') || ++pos == length)
+            return false;
+        if (text.at(pos) == QLatin1Char(':'))
+        {
+            if (gap >= 0)
+                return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap < 0)
+        return count == IPV6_GROUP_COUNT;
+    // The "::" stands for at least one group.
+    const int missing = IPV6_GROUP_COUNT - count;
+    if (missing == 0)
+        return false;
+    for (int i = count - 1; i >= gap; --i)
+        groups[i + missing] = groups[i];
+    for (int i = gap; i < gap + missing; ++i)
+        groups[i] = 0;
+    return true;
+}
+
+// The groups as decimal numbers of fixed width, so that text order is address order. Hexadecimal
+// would be shorter, but some locales sort pairs of letters in their own way.
+QString Ipv6Key(const quint32 (&groups)[IPV6_GROUP_COUNT])
+{
+    QString key;
+    key.reserve(IPV6_GROUP_COUNT * IPV6_GROUP_DIGITS);
+    for (quint32 group : groups)
+    {
+        for (quint32 unit = 10000; unit > 0; unit /= 10)
+            key += QLatin1Char(char('0' + group / unit % 10));
+    }
+    return key;
 }
 
 } // namespace
@@ -72,6 +161,7 @@
     case 192:
         return device.GetDevDateText();
     case 285:
+        // Shown in the device's own spelling; SortKey orders it by value.
         return device.m_strIpv6;
     case 44:
         return device.GetStatusText(ColumnSets::StatusSlot(pageMode, edition));
@@ -108,7 +198,7 @@
 
 QVariant CellValues::SortKey(const DeviceInfo& device, int headerId, int sourceRow, int pageMode, int edition)
 {
-    // The address columns are parsed straight from the record: sorting 10,000 rows by IP
+    // The IPv4 columns are parsed straight from the record: sorting 10,000 rows by IP
     // asks for these keys a few hundred thousand times.
     const char* field = nullptr;
     size_t width = 0;
@@ -129,6 +219,15 @@
         field = device.m_searchRsp.gateway;
         width = sizeof device.m_searchRsp.gateway;
         break;
+    case 285:
+    {
+        // Too wide for an integer key, so the value is a text of digits. A text that is no plain
+        // IPv6 address falls through to Display and sorts as it is.
+        quint32 groups[IPV6_GROUP_COUNT] = {};
+        if (ParseIpv6(device.m_strIpv6, groups))
+            return Ipv6Key(groups);
+        break;
+    }
     default:
         break;
     }
